The encrypted document tests spell out the same steps again and again, and several of those steps trust their result blindly. Most reads of a saved profile use the outcome of the save without checking it, and the sealed and open payload entries are used as if they were certainly there. When a save fails, the test can crash instead of saying why. State the shared steps of issuing a device certificate and reading back a save once, and make a failed save or a missing entry a clear test failure. What the tests verify today must stay verified.

The tests of `EncryptedDocumentTest` read a profile back after saving it, and most of them do so with `readPlain(*document->data())`. That expression stands four times: for `saved` and `open` in the test that decrypts with a recipient's identity, and twice in the test of the truncated envelope. `ProfileDocument::data()` returns an `Expected<QByteArray, DocumentError>`, so each of these places dereferences a result that may hold an error. The signed round trip is the one place that stores the result and asserts it before use.

The same habit continues one step later. `*saved.data(sealedName)` dereferences an optional twice, once for `decrypt` and once for `recipients`. `*open.array(contentName)` and `both.array(contentName)->size()` go through a pointer that `Dictionary::array` leaves null when the key is absent or holds another class. None of this matters while everything passes. It matters when a regression arrives, because the test then runs into undefined behaviour or a crash instead of naming the check that failed.

The fixture has a smaller repetition of its own. `device` and `otherDevice` are both made by `TestPki::issue` with `&intermediate`, `false`, `{}` and `KeyType::rsa`, and only the name differs. A reader has to compare the two argument lists to learn that. I put the call into `issueDevice`, which takes the name, so the two members show their single difference. Calling a member function from a default member initializer is safe here, because it only uses `intermediate`, which belongs to the base class and is therefore constructed before these members.

For the saves I want two small helpers rather than one. `savedBytes` checks the result of `data()` and gives the bytes, and `savedTree` parses those bytes with `readPlain`. The signed test needs the raw bytes, because it passes them to `decodeSignedMessage` before it reads any property list. With a tree helper alone, that test would keep its own version of the check, and the step would still be written in two ways.

I use `EXPECT_TRUE` inside `savedBytes`, not `ASSERT_TRUE`, since gtest's fatal assertions only compile in functions that return void. The alternative is a void helper with an output parameter, which would make each call site longer and would still not stop the calling test without a further check. On failure the helper adds the `words` of the `DocumentError` to the message and returns an empty `QByteArray`, so the reason for the failed save appears in the test output.

Returning empty bytes has a consequence that I have to handle. `readPlain` gives an empty dictionary for content that does not parse, so a caller carries on with an empty tree after a failed save. The test is already marked as failed then, but `saved.data(sealedName)` is empty and `both.array(contentName)` is null. That is why the callers need their own fatal checks before they dereference: `envelope`, `content`, `recipients` and both uses of `openPayloads` get an `ASSERT_TRUE`.

Take a save that fails in the decryption test. Under the present lines, `*document->data()` dereferences an `Expected` that holds an error, and whatever follows is not a meaningful report. Under the new lines, `savedBytes` records a failure with the error's words and `saved` is an empty dictionary. The check that `contentName` is absent then passes trivially, and `ASSERT_TRUE(envelope)` ends the test before `decrypt` is called.

Take next a save that seals the payloads for two recipients instead of one. Today `EXPECT_TRUE(envelopes->recipients(...)->size() == 1)` fails, but it can only report that an expression was false. With `EXPECT_EQ(recipients->size(), 1)` the report contains both 2 and 1, which says at once that an extra recipient got in. The condition is the same. Reading the envelope once into `envelope` also makes it plain that `decrypt` and `recipients` look at the same bytes.

In the signed test, the assertion on the save moves from the test body into `savedBytes`, where it is no longer fatal. If the save fails, the failure is still recorded, and `decodeSignedMessage` receives empty bytes. That probably gives nothing, in which case the existing `ASSERT_TRUE(message)` stops the test before `message` is dereferenced. Nothing is lost for the passing case either, since the signer's name is compared against the decoded message as before.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both save helpers. What has to hold is that the comparisons keep their strength: the re-read tree still equals `sealedTree(truncated)`, the decrypted content still equals `written`, and the added payload still gives an open array of size 1 beside the untouched envelope. The extra assertions only state what the present dereferences already take for granted, so they pass wherever the tests pass today.

@@ -21,9 +21,13 @@
 class EncryptedDocumentTest : public DocumentFixture {
 protected:
     static inline const QString deviceName = QStringLiteral("Quorlin Test Device");
-    TestCertificate device = TestPki::issue(deviceName, &intermediate, false, {}, KeyType::rsa);
-    TestCertificate otherDevice =
-        TestPki::issue(QStringLiteral("Other Device"), &intermediate, false, {}, KeyType::rsa);
+    // Issues a device's certificate under the fixture's intermediate, with the RSA key that
+    // encrypted payloads need.
+    TestCertificate issueDevice(const QString& name) const {
+        return TestPki::issue(name, &intermediate, false, {}, KeyType::rsa);
+    }
+    TestCertificate device = issueDevice(deviceName);
+    TestCertificate otherDevice = issueDevice(QStringLiteral("Other Device"));
     std::shared_ptr<EnvelopeServices> envelopes = std::make_shared<EnvelopeServices>(
         SigningServices(&passphrases, folder.filePath(QStringLiteral("data"))));
     // The one payload that sealedFor encrypts; what documents decrypt is compared against it.
@@ -62,6 +66,20 @@
         document->windowDidShow();
         return document;
     }
+
+    // The bytes that a save of the document writes. A failed save fails the test with the error's
+    // words and gives no bytes; EXPECT, since a fatal assertion needs a function returning void.
+    static QByteArray savedBytes(ProfileDocument& document) {
+        const auto saved = document.data();
+        EXPECT_TRUE(saved) << (saved ? "" : saved.error().words.toStdString());
+        return saved ? *saved : QByteArray();
+    }
+
+    // The property list that an unsigned save writes; empty when the save fails, so callers check
+    // that a key is there before they use its value.
+    static plist::Dictionary savedTree(ProfileDocument& document) {
+        return readPlain(savedBytes(document));
+    }
 };
 
 // Sealed only for the other device, the payloads can't be opened here, so the profile shows none
@@ -79,9 +97,7 @@
 
     document->profile()->rootPayload()->payloadDisplayNameKey()->setValue(
         plist::Value(QStringLiteral("Edited")));
-    const auto saved = document->data();
-    ASSERT_TRUE(saved);
-    const auto message = services.decodeSignedMessage(*saved);
+    const auto message = services.decodeSignedMessage(savedBytes(*document));
     ASSERT_TRUE(message);
     // The saved message is signed again by the fixture's signer.
     EXPECT_EQ(message->signerCommonNames, QStringList{signerName});
@@ -107,24 +123,32 @@
     EXPECT_EQ(notices.kinds().last(), DocumentNotice::Kind::recipientsMissing);
     EXPECT_TRUE(notices.shown.last().notice.informativeText.contains(QStringLiteral("serial")));
 
-    const plist::Dictionary saved = readPlain(*document->data());
+    const plist::Dictionary saved = savedTree(*document);
     // The save seals the payloads again, so no open array is written.
     EXPECT_FALSE(saved.contains(contentName));
-    const auto opened = envelopes->decrypt(*saved.data(sealedName), deviceName);
+    const auto envelope = saved.data(sealedName);
+    ASSERT_TRUE(envelope);
+    const auto opened = envelopes->decrypt(*envelope, deviceName);
     ASSERT_TRUE(opened);
+    const auto content = plist::PlistReader::read(opened->content);
+    ASSERT_TRUE(content);
     // What the payload writes out, which adds the defaults it shows.
     const plist::Array written{
         plist::Value(document->profile()->configurationPayloads().first()->writeOutDictionary())};
-    EXPECT_EQ(plist::PlistReader::read(opened->content)->root, plist::Value(written));
+    EXPECT_EQ(content->root, plist::Value(written));
     // Only the device is a recipient of the new envelope, since the other device's certificate
     // wasn't known.
-    EXPECT_TRUE(envelopes->recipients(*saved.data(sealedName))->size() == 1);
+    const auto recipients = envelopes->recipients(*envelope);
+    ASSERT_TRUE(recipients);
+    EXPECT_EQ(recipients->size(), 1);
 
     // An empty recipient list turns sealing off: the next save writes the payloads in the open and
     // drops the envelope key.
     ASSERT_TRUE(document->encryptFor({}));
-    const plist::Dictionary open = readPlain(*document->data());
-    EXPECT_EQ(*open.array(contentName), written);
+    const plist::Dictionary open = savedTree(*document);
+    const plist::Array* openPayloads = open.array(contentName);
+    ASSERT_TRUE(openPayloads);
+    EXPECT_EQ(*openPayloads, written);
     EXPECT_FALSE(open.contains(sealedName));
 }
 
@@ -149,15 +173,17 @@
     // Sealing for a new certificate is refused while the payloads are still sealed.
     EXPECT_EQ(sealedAgain.error().code, int(Failure::stillEncrypted));
     // The saved tree equals the tree read, envelope bytes included.
-    EXPECT_EQ(readPlain(*document->data()), sealedTree(truncated));
+    EXPECT_EQ(savedTree(*document), sealedTree(truncated));
 
     // A payload added beside the sealed ones is written in the open rather than lost.
     document->profile()->addPayload(
         document->profile()->domainForType(QStringLiteral("com.example.everything")));
-    const plist::Dictionary both = readPlain(*document->data());
+    const plist::Dictionary both = savedTree(*document);
     // The envelope passes through untouched next to the new open payload.
     EXPECT_EQ(both.data(sealedName), truncated);
-    EXPECT_EQ(both.array(contentName)->size(), 1);
+    const plist::Array* openPayloads = both.array(contentName);
+    ASSERT_TRUE(openPayloads);
+    EXPECT_EQ(openPayloads->size(), 1);
 }
 
 } // namespace
